The headless sound tests only ever play 16-bit mono samples, yet lessons may also bring 8-bit and stereo ones, and the mixer treats each of those differently. A mistake in how the headless engine times, plays or frees such a sample would pass unnoticed. Please have the existing sound tests check 8-bit and 16-bit samples, both mono and stereo. They should also check that a mono sample sounds the same on both sides, that a stereo one keeps its sides apart, and that the shortest playable sample has a duration. A failure should say which kind of sample it concerns.

The sound tests get their samples from toneSample, which fixes groupFactor at 2, channels at 1 and bitsFactor at 2. Every view it returns is therefore 16-bit mono, whatever bytes the test hands in. The tests vary the note, the speed and the pitch base, but they never vary how the bytes form a frame.

That matters because the mixer reads the sample according to these fields. One channel is mono and anything else is two interleaved channels, while a bitsFactor of 1 means unsigned bytes and anything else means signed words. The mixer keeps a separate set of loops for each of the four combinations, so the present tests go through one of the four. The headless engine promises to play what the mixer plays, and that promise should hold for the other three as well.

The fixed view also makes it easy to write a wrong test. If I give toneSample 5612 frames of 16-bit stereo, that is 22448 bytes, and the view reads them as 11224 mono frames. Less the 100-frame tail, that leaves 11124 frames, which at 22050 Hz and note 24 become 22248 output frames, or 505 ms rounded up. The duration table expects 250 ms. With a view that declares 4 bytes per frame, the same 22448 bytes are 5612 frames again, 5512 of them play, and the result is 11024 output frames and 250 ms.

So I make the layout a value of its own: a name, the number of channels and the bytes per sample, with the frame size computed from the last two. A table lists the four combinations, and toneSample takes one of them. Computing the frame size keeps groupFactor in agreement with channels and bitsFactor. A sample whose declared frame size disagrees with its layout is a separate question about the mixer's bounds, and I leave it out of these tests.

I could give toneSample a default layout and add one stereo test beside the others. That would be smaller, but it would leave duration, frame count, buffer contents and silence each checked for a different subset of samples. These are properties that must hold whatever the layout, so every test that uses toneSample should run over the whole table. Parameterised tests from the test library would also do this, but they would change the names under which the tests run, and plain loops over a table of cases are already how these tests are written.

Each loop sets SCOPED_TRACE to the layout's name. Without it, a wrong duration would print only the note, and nobody could tell whether bytes or stereo words were at fault. With it, any failure inside the loop names the layout, including one raised in a helper function that the loop calls.

The duration test needs its sizes in frames instead of bytes. Its present limit of 200 bytes means 100 frames only for 16-bit mono and 8-bit stereo; for 16-bit stereo it would be 50 frames and for 8-bit mono 200. I write the limit as kTailFrames times the frame size, which is 100 frames in every layout and must give 0 ms.

The other side of that limit is worth a check too. With 101 frames exactly one sample frame is playable, and at note 24 the 22050 Hz sample advances half a frame per output frame. The voice therefore plays two output frames, about 0.05 ms, and rounding up must give 1 ms. A figure rounded down or to the nearest would give 0 there, so this pins the rounding the test is named after.

The frame-count test mixes one frame at a time until the mixer is silent and compares the number of calls with voiceFrames. I keep its cases, its limit of 100000 calls and its comparison as they are, and run all of them for each layout. The samples stay 1013 frames long, so the expected count for one speed, pitch base and note should not depend on the layout.

The buffer test depends on sample values that identify their position, so countingSamples has to learn the layouts. For 16-bit mono it must produce the same bytes as before: frame 299 holds 300, stored as 0x2C and 0x01. In 16-bit stereo I make the right channel the negative of the left, so frame 299 holds 300 and -300, stored as 0x2C, 0x01, 0xD4 and 0xFE. Going through uint16_t for the word avoids shifting a negative number.

Bytes cannot count to 9000, so they have to repeat. I count from 1 to 50 around the middle value 128, which makes frame 299 the byte 178 on the left and 78 on the right. A period of 50 divides neither the 441 frames of a tick nor the 3087 frames of the write-ahead, so a displacement by either still changes the values. The small range also leaves headroom: at most two of the started voices overlap, and two full values of 50 steps, each step 256 in 16 bits, add up to 25600, well below 32767.

The comparison with the bare Mixer stays the main check, but it has a blind spot: if both sides mixed a stereo sample down to one channel, they would still agree. So I also look at the played frames directly. For mono, the left and right samples must be equal in every frame. For stereo, they must differ in the first frame heard, where the data holds opposite values. The checks around 70 ms now cover both sides, with the first frame sounding and the one before it silent. This does not tell which side is which; a swap of the two inside the mixer would need a test of the mixer itself.

For the buffer and silence tests I turn the existing body into a function that takes the layout, and let the test call it for each entry of the table. Their setup creates a new clock, transcript and engine each time, so one layout cannot leave voices or lines behind for the next. An ASSERT that fails in such a function leaves only that function, so the remaining layouts still run and report.

The silence test keeps its expected values for all four layouts: a 61st voice is dropped, the transcript says 250 ms, the voices still sound at 249 ms and are gone at 250 ms. They follow from 5612 frames at 22050 Hz, not from the number of bytes. None of this asks for a change in the engine or the mixer; it only requires them to do for every layout what their interface already states.

@@ -118,14 +118,29 @@
   for (const KeyCase& c : kKeyCases) EXPECT_EQ(pianoKeyCode(c.key), c.code) << c.key;
 }
 
-// 16-bit mono at 22050 Hz: 5612 frames, of which the mixer plays all but the last 100.
-SampleView toneSample(const std::vector<uint8_t>& bytes) {
+// How a sample's bytes make up its frames. The mixer has loops of its own for each layout, so every
+// sound test runs over all of them.
+struct SampleLayout {
+  const char* name;
+  uint8_t channels;
+  uint8_t sampleBytes;  // 1: unsigned bytes, 2: signed words
+  size_t frameBytes() const { return size_t{channels} * sampleBytes; }
+};
+
+const SampleLayout kLayouts[] = {
+    {"8-bit mono", 1, 1}, {"16-bit mono", 1, 2}, {"8-bit stereo", 2, 1}, {"16-bit stereo", 2, 2}};
+
+// The frames of a test tone, of which the mixer plays all but the last 100.
+constexpr size_t kToneFrames = 5612;
+
+// The bytes as a sample of the layout at 22050 Hz.
+SampleView toneSample(const std::vector<uint8_t>& bytes, const SampleLayout& layout) {
   SampleView view;
   view.data = bytes.data();
   view.size = bytes.size();
-  view.groupFactor = 2;
-  view.channels = 1;
-  view.bitsFactor = 2;
+  view.groupFactor = static_cast<uint8_t>(layout.frameBytes());
+  view.channels = layout.channels;
+  view.bitsFactor = layout.sampleBytes;
   view.speedFactor = 2;
   view.pitchBase = 128;
   return view;
@@ -140,12 +155,17 @@
 const DurationCase kDurationCases[] = {{24, 250}, {36, 125}, {12, 500}};
 
 TEST(HeadlessSoundTest, TheTranscriptFigureIsTheMixersFramesRoundedUp) {
-  std::vector<uint8_t> bytes(2 * 5612, 0);
-  SampleView sample = toneSample(bytes);
-  for (const DurationCase& c : kDurationCases) EXPECT_EQ(voiceDurationMs(sample, c.note), c.ms) << c.note;
-  EXPECT_EQ(voiceDurationMs(sample, 72), 0u);  // past the pitch table: the mixer starts no voice
-  sample.size = 200;  // 100 frames: nothing is left after the tail
-  EXPECT_EQ(voiceDurationMs(sample, 24), 0u);
+  for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> bytes(layout.frameBytes() * kToneFrames, 0);
+    SampleView sample = toneSample(bytes, layout);
+    for (const DurationCase& c : kDurationCases) EXPECT_EQ(voiceDurationMs(sample, c.note), c.ms) << c.note;
+    EXPECT_EQ(voiceDurationMs(sample, 72), 0u);  // past the pitch table: the mixer starts no voice
+    sample.size = kTailFrames * layout.frameBytes();  // nothing is left after the tail
+    EXPECT_EQ(voiceDurationMs(sample, 24), 0u);
+    sample.size = (kTailFrames + 1) * layout.frameBytes();  // one frame is left: two output frames
+    EXPECT_EQ(voiceDurationMs(sample, 24), 1u);
+  }
 }
 
 struct FramesCase {
@@ -162,30 +182,44 @@
 // voiceFrames must be exactly the frames the mixer plays: mixing one frame at a time, the mixer
 // frees the voice at the call after its last frame.
 TEST(HeadlessSoundTest, VoiceFramesAreWhatTheMixerPlays) {
-  std::vector<uint8_t> bytes(2 * 1013, 1);
-  for (const FramesCase& c : kFramesCases) {
-    SampleView sample = toneSample(bytes);
-    sample.speedFactor = c.speed;
-    sample.pitchBase = c.pitchBase;
-    Mixer mixer;
-    ASSERT_EQ(mixer.startVoice(sample, c.note, 1, 127), 1);
-    int16_t out[2];
-    uint32_t calls = 0;
-    while (!mixer.isSilent() && calls < 100000) {
-      mixer.mixFrames(out, 1);
-      ++calls;
-    }
-    EXPECT_EQ(voiceFrames(sample, c.note), calls - 1) << "speed " << int{c.speed} << " base " << c.pitchBase;
-  }
-}
-
-// 16-bit mono at 44100 Hz whose sample k holds k + 1: an output frame names the sample frame it
-// came from, so a frame out of place points at its cause.
-std::vector<uint8_t> countingSamples(int frames) {
+  for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> bytes(layout.frameBytes() * 1013, 1);
+    for (const FramesCase& c : kFramesCases) {
+      SampleView sample = toneSample(bytes, layout);
+      sample.speedFactor = c.speed;
+      sample.pitchBase = c.pitchBase;
+      Mixer mixer;
+      ASSERT_EQ(mixer.startVoice(sample, c.note, 1, 127), 1);
+      int16_t out[2];
+      uint32_t calls = 0;
+      while (!mixer.isSilent() && calls < 100000) {
+        mixer.mixFrames(out, 1);
+        ++calls;
+      }
+      EXPECT_EQ(voiceFrames(sample, c.note), calls - 1) << "speed " << int{c.speed} << " base " << c.pitchBase;
+    }
+  }
+}
+
+// Samples whose frame k holds k + 1: an output frame names the sample frame it came from, so a
+// frame out of place points at its cause. Bytes count from 1 to 50 above their middle of 128 and
+// start again, a period that divides neither a tick nor the write-ahead. The right channel of a
+// stereo frame holds the negative of the left.
+std::vector<uint8_t> countingSamples(int frames, const SampleLayout& layout) {
   std::vector<uint8_t> bytes;
   for (int k = 0; k < frames; ++k) {
-    bytes.push_back(static_cast<uint8_t>((k + 1) & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((k + 1) >> 8));
+    for (int channel = 0; channel < layout.channels; ++channel) {
+      int value = layout.sampleBytes == 1 ? k % 50 + 1 : k + 1;
+      if (channel == 1) value = -value;
+      if (layout.sampleBytes == 1) {
+        bytes.push_back(static_cast<uint8_t>(128 + value));
+      } else {
+        uint16_t word = static_cast<uint16_t>(value);
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+      }
+    }
   }
   return bytes;
 }
@@ -202,10 +236,10 @@
 // The headless engine's buffer plays the frames the Mixer mixes for the same voices, each tick's
 // frames one buffer (3087 frames, 70 ms) after the tick's play cursor: a voice started between two
 // ticks is mixed from the next tick on, like on Windows.
-TEST(HeadlessSoundTest, TheBufferPlaysTheMixersFramesOneLapLater) {
-  std::vector<uint8_t> bytes = countingSamples(9000);
-  SampleView sample = toneSample(bytes);
-  sample.speedFactor = 4;
+void expectTheMixersFramesOneLapLater(const SampleLayout& layout) {
+  std::vector<uint8_t> bytes = countingSamples(9000, layout);
+  SampleView sample = toneSample(bytes, layout);
+  sample.speedFactor = 4;  // 44100 Hz
   VirtualClock clock;
   Transcript transcript(clock);
   HeadlessSoundEngine engine(clock, transcript);
@@ -235,19 +269,41 @@
   for (size_t i = 0; i < played.size(); ++i) {
     int16_t expected = i < 2 * size_t{kWriteAheadFrames} ? 0 : stream[i - 2 * size_t{kWriteAheadFrames}];
     if (played[i] != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << "frame " << i / 2 << ": played " << played[i] << ", the mixer made " << expected;
+      ADD_FAILURE() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ": played " << played[i]
+                    << ", the mixer made " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_NE(played[2 * kWriteAheadFrames], 0);      // the first start is heard at 70 ms
-  EXPECT_EQ(played[2 * kWriteAheadFrames - 2], 0);  // and not before
+  const size_t first = 2 * size_t{kWriteAheadFrames};
+  EXPECT_NE(played[first], 0);  // the first start is heard at 70 ms, on both sides
+  EXPECT_NE(played[first + 1], 0);
+  EXPECT_EQ(played[first - 2], 0);  // and not before
+  EXPECT_EQ(played[first - 1], 0);
+
+  // A mono sample sounds the same on both sides, a stereo one keeps its channels apart.
+  if (layout.channels == 1) {
+    size_t framesApart = 0;
+    for (size_t i = 0; i < played.size(); i += 2) {
+      if (played[i] != played[i + 1]) ++framesApart;
+    }
+    EXPECT_EQ(framesApart, 0u);
+  } else {
+    EXPECT_NE(played[first], played[first + 1]);
+  }
+}
+
+TEST(HeadlessSoundTest, TheBufferPlaysTheMixersFramesOneLapLater) {
+  for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    expectTheMixersFramesOneLapLater(layout);
+  }
 }
 
 // isSilent turns true at the tick that frees the last voice, the moment wait returns in the
 // player; a 61st voice is dropped and written as such.
-TEST(HeadlessSoundTest, SilenceAndDroppedVoicesComeFromTheMixer) {
-  std::vector<uint8_t> bytes(2 * 5612, 0);
-  SampleView sample = toneSample(bytes);  // 11024 frames at note 24: 25 ticks, the last one short
+void expectTheMixersSilenceAndDrops(const SampleLayout& layout) {
+  std::vector<uint8_t> bytes(layout.frameBytes() * kToneFrames, 0);
+  SampleView sample = toneSample(bytes, layout);  // 11024 frames at note 24: 25 ticks, the last one short
   VirtualClock clock;
   Transcript transcript(clock);
   HeadlessSoundEngine engine(clock, transcript);
@@ -267,6 +323,13 @@
   EXPECT_EQ(engine.nextTick(), 260u);
 }
 
+TEST(HeadlessSoundTest, SilenceAndDroppedVoicesComeFromTheMixer) {
+  for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    expectTheMixersSilenceAndDrops(layout);
+  }
+}
+
 // A folder read as a file would make every reading loop spin: it is refused like a missing file.
 TEST(HeadlessFilesTest, AFolderIsNoFile) {
   EXPECT_EQ(openPlayerFile(".", "rb"), nullptr);
